ParseCommandLine is hard to follow. It repeats the same two steps, report the usage error and return, for each problem it meets. It also spells out edit's handling of operations and the one-input check of --output and --model inline, although the operand and output checks already stand apart. The "but N were given" wording is written three times. Simplify this so that a usage problem is reported in one place and the checks on a parsed request read as one step. Messages, the order of the checks, exit statuses and the returned request must stay exactly as they are.

ParseCommandLine finds a usage problem in eight spots: no command, an unknown command, two problems with edit's operations, a CLI11 parse error, wrong operands for a whole command, an option that takes one input given with several, and an output problem. In each spot it assigns parsed.endsWith from UsageError and then reaches a return of parsed. The pairing is mechanical, yet a new check that forgets the return would carry on with a command line already reported as wrong.

The checks are also uneven in shape. OperandProblem and OutputProblem already return an optional string that says why something cannot be done, and leave the reporting to ParseCommandLine. The one-input check and the whole treatment of edit's operations do the same kind of work inline, with the reporting mixed in. A reader therefore has to go through the string building and the word splitting to see the order of the steps.

The cure is to follow the pattern that the file already has. A check returns its problem as std::optional<std::string>, and ParseCommandLine decides what happens to it. I move edit's step into TakeOperations and the one-input check into OneInputProblem. RequestProblem then puts the checks on a parsed request in their present order.

For the reporting I use a small lambda in ParseCommandLine, refuse, which sets endsWith and returns parsed. I also consider letting UsageError return a fresh ParsedCommandLine, which would be shorter still. That would change what comes back after a late problem: today the result of a failed operand, one-input or output check still carries the command and the filled request. A caller that takes the whole struct from ParseCommandLine should keep getting those, so refuse returns the same parsed object with whatever it holds at that moment.

The lambda returns a copy of parsed, because it captures it by reference. This happens at most once in a call, and only when the run is about to end with a usage error. The copy does not matter, and plain code is worth more here than a move out of a captured variable.

TakeOperations receives the words as a mutable vector, together with the vector of operations to fill. When the first word is not edit, it returns nothing and touches neither. Otherwise it calls SplitOperations on the words after the first, as the present block does with args. The words are a copy of args at that point, so the split sees the same text. SplitArguments owns its strings, so assigning to words after the split does not disturb split.rest.

The help exception has to survive the move. "edit --help" has no operations, but it must still reach CLI11 and print the help, so the test for "-h" or "--help" among the remaining words stays in front of the refusal. "edit a.ini" has neither an operation nor a help switch. Under the present lines and the new ones alike, its problem is "edit takes one operation or more after its inputs: " followed by OperationUsage().

The one-input check now asks the request instead of the parser. The present loop calls IfGiven with an empty value merely to learn whether the option was given, which needs a comment to explain it. The request's output and model are filled through IfGiven as well, so an engaged optional means the same thing, even for an empty name. Asking request.output and request.model says directly what is meant, and the comment about the dummy value can go.

The order within that check matters when both options are present. The loop looks at kOutputOption first and stops at the first hit. The new condition picks kOutputOption whenever request.output is set, and kModelOption otherwise. So "to-walk a.ini b.ini -o x.c --model M" is refused with "--output takes one input, but 2 were given" both before and after.

The count wording appears in both branches of OperandProblem and again, without the singular, in the one-input check. ButGiven builds the tail from ", but " to " given" and chooses "was" for 1 and "were" for any other count. The one-input check only fires for more than one input, so sharing the helper cannot change its text. As an example, "diff a.ini" gives an input count of 1, and both versions say "diff takes two files, A and B, but 1 was given". With three files, both say "but 3 were given".

RequestProblem keeps the split between the two kinds of command. When runWhole is set, it returns the result of OperandProblem and nothing else, so such a command still gets no one-input or output check. For the other commands OneInputProblem comes first and OutputProblem last. For "to-ini a.c b.c -o x.ini" the answer is therefore "--output takes one input, but 2 were given", and not a clash between two outputs. This order is worth a comment, because swapping the two would change the message.

In the catch block, the success case, which is how CLI11 reports --help and --version, now returns by itself after setting ExitStatus::Success. Anything else goes through refuse with error.what(). The two branches shared one return before, so the results are the same.

One comment becomes false and has to follow the code. The declaration of --model says that the single input is checked in ParseCommandLine, and it should now name OneInputProblem. I leave the copying of the raw options into the request where it is. It is long, but it is mostly a flat list of assignments with no usage problem to report, and moving it would make this change larger without making any check clearer.

Tests should pin the observable texts and the order, not the helpers. Useful cases are diff with one and with three operands, two inputs with --output and --model together, edit without operations with and without --help, and an unknown command. For a late refusal such as the two-input one, a test can also assert that command is still set and that request.inputs holds both names, since that is the part which a careless version of this simplification would lose.

@@ -157,7 +157,7 @@
         command.add_flag("-q,--quiet", raw.quiet, "print no line per written output");
     }
     if ((spec.options & kModel) != 0) {
-        // Whether it has a single input is checked after parsing, in ParseCommandLine.
+        // Whether it has a single input is checked after parsing, in OneInputProblem.
         command.add_option("--model", raw.model, "model name of the output (one input only)")
             ->type_name("NAME");
     }
@@ -330,6 +330,32 @@
     }
 }
 
+// Takes edit's operations out of `words` into `operations`, and leaves the words of any other
+// command alone. Their numbers may be negative, and the option parser would take "-3.5" for an
+// option. Returns why the words cannot be taken so, if they cannot.
+std::optional<std::string> TakeOperations(std::vector<std::string>& words,
+                                          std::vector<EditOperation>& operations) {
+    if (words.front() != "edit") {
+        return std::nullopt;
+    }
+    SplitArguments split = SplitOperations(std::span<const std::string>(words).subspan(1));
+    if (split.problem) {
+        return "edit: " + *split.problem;
+    }
+    // "edit --help" without operations still reaches CLI11 and prints the help instead of the
+    // usage error.
+    const bool help = std::any_of(split.rest.begin(), split.rest.end(),
+                                  [](const auto& w) { return w == "-h" || w == "--help"; });
+    if (split.operations.empty() && !help) {
+        return "edit takes one operation or more after its inputs: " + OperationUsage();
+    }
+    // The words are rebuilt as "edit" followed by what remains once the operations are removed.
+    words.assign(1, "edit");
+    words.insert(words.end(), split.rest.begin(), split.rest.end());
+    operations = std::move(split.operations);
+    return std::nullopt;
+}
+
 // Yields the value only when this command declares the option and it appeared; an option the
 // command lacks counts as absent. This keeps "-o ''" apart from no -o at all.
 std::optional<std::string> IfGiven(const CLI::App& command, const std::string& option,
@@ -342,6 +368,11 @@
     err << kProgram << ": " << problem << "\n"
         << "Run '" << kProgram << " --help' for the commands and options.\n";
     return ExitStatus::Usage;
+}
+
+// The end of a problem with the number of operands: ", but 1 was given", ", but 3 were given".
+std::string ButGiven(std::size_t given) {
+    return ", but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
 }
 
 // Why the command line's outputs cannot be written, if they cannot: an empty name, the
@@ -390,14 +421,37 @@
         if (std::find(kGitOperandCounts.begin(), kGitOperandCounts.end(), given) ==
             kGitOperandCounts.end()) {
             return std::string(command.name) +
-                   " --git takes the 7 arguments git gives a diff driver, but " +
-                   std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+                   " --git takes the 7 arguments git gives a diff driver" + ButGiven(given);
         }
     } else if (given != 2) {
-        return std::string(command.name) + " takes two files, A and B, but " +
-               std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+        return std::string(command.name) + " takes two files, A and B" + ButGiven(given);
     }
     return std::nullopt;
+}
+
+// Why an option that takes one input only cannot go with the inputs given, if it cannot. For
+// example, "to-ini a.c b.c -o x.ini" gives "--output takes one input, but 2 were given".
+std::optional<std::string> OneInputProblem(const Request& request) {
+    const std::size_t given = request.inputs.size();
+    if (given > 1 && (request.output || request.model)) {
+        return std::string(request.output ? kOutputOption : kModelOption) + " takes one input" +
+               ButGiven(given);
+    }
+    return std::nullopt;
+}
+
+// Why the command cannot run as requested, if it cannot.
+std::optional<std::string> RequestProblem(const CommandSpec& command, const Request& request) {
+    // Whole commands get only the operand count check, not the one-input or output checks.
+    if (command.runWhole != nullptr) {
+        return OperandProblem(command, request);
+    }
+    if (std::optional<std::string> problem = OneInputProblem(request)) {
+        return problem;
+    }
+    // Checked last, on the expanded inputs, so that clashes between wildcard matches are caught
+    // as well.
+    return OutputProblem(command, request);
 }
 
 }  // namespace
@@ -418,42 +472,23 @@
         args = kHelp;
     }
     ParsedCommandLine parsed;
+    // Reports the problem and ends the run with it; what is parsed so far is returned as it is.
+    const auto refuse = [&](const std::string& problem) {
+        parsed.endsWith = UsageError(err, problem);
+        return parsed;
+    };
     if (args.empty()) {
-        parsed.endsWith = UsageError(err, "no command given");
-        return parsed;
+        return refuse("no command given");
     }
     // A first word starting with "-" is left to CLI11 (--help, --version or its own error); any
     // other must name a command.
     if (!args.front().starts_with('-') && FindCommand(args.front()) == nullptr) {
-        parsed.endsWith = UsageError(err, "unknown command '" + args.front() + "'");
-        return parsed;
-    }
-    // edit's operations hold numbers that may be negative: they are taken out before the
-    // options are parsed, which would take "-3.5" for an option.
+        return refuse("unknown command '" + args.front() + "'");
+    }
     std::vector<std::string> words(args.begin(), args.end());
     std::vector<EditOperation> operations;
-    if (args.front() == "edit") {
-        // Split over every word after "edit", so operations and their negative numbers never reach
-        // CLI11.
-        SplitArguments split = SplitOperations(args.subspan(1));
-        if (split.problem) {
-            parsed.endsWith = UsageError(err, "edit: " + *split.problem);
-            return parsed;
-        }
-        // "edit --help" without operations still reaches CLI11 and prints the help instead of the
-        // usage error.
-        const bool help = std::any_of(split.rest.begin(), split.rest.end(),
-                                      [](const auto& w) { return w == "-h" || w == "--help"; });
-        if (split.operations.empty() && !help) {
-            parsed.endsWith = UsageError(
-                err, "edit takes one operation or more after its inputs: " + OperationUsage());
-            return parsed;
-        }
-        // The words are rebuilt as "edit" followed by what remains once the operations are
-        // removed.
-        words.assign(1, "edit");
-        words.insert(words.end(), split.rest.begin(), split.rest.end());
-        operations = std::move(split.operations);
+    if (const std::optional<std::string> problem = TakeOperations(words, operations)) {
+        return refuse(*problem);
     }
     RawOptions raw;
     CLI::App app(
@@ -480,10 +515,9 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             app.exit(error, out, err);  // --help or --version
             parsed.endsWith = ExitStatus::Success;
-        } else {
-            parsed.endsWith = UsageError(err, error.what());
-        }
-        return parsed;
+            return parsed;
+        }
+        return refuse(error.what());
     }
 
     // require_subcommand guarantees that exactly one command was parsed.
@@ -526,28 +560,8 @@
         request.deckCheck.distances.sink = raw.deckTolerance.back();
     }
     request.deckCheck.distances.endClearance = raw.endClearance;
-    // Whole commands get only the operand count check, not the one-input or output checks;
-    // endsWith is set only when that check finds a problem.
-    if (parsed.command->runWhole != nullptr) {
-        if (const std::optional<std::string> problem = OperandProblem(*parsed.command, request)) {
-            parsed.endsWith = UsageError(err, *problem);
-        }
-        return parsed;
-    }
-    for (const char* oneInputOnly : {kOutputOption, kModelOption}) {
-        // The empty value only tests whether the option was given. For example, "to-ini a.c b.c -o
-        // x.ini" ends with "--output takes one input, but 2 were given".
-        if (IfGiven(command, oneInputOnly, {}) && request.inputs.size() > 1) {
-            parsed.endsWith =
-                UsageError(err, std::string(oneInputOnly) + " takes one input, but " +
-                                    std::to_string(request.inputs.size()) + " were given");
-            return parsed;
-        }
-    }
-    // Checked last, on the expanded inputs, so that clashes between wildcard matches are caught as
-    // well.
-    if (const std::optional<std::string> problem = OutputProblem(*parsed.command, request)) {
-        parsed.endsWith = UsageError(err, *problem);
+    if (const std::optional<std::string> problem = RequestProblem(*parsed.command, request)) {
+        return refuse(*problem);
     }
     return parsed;
 }
